A password file that opens but fails while being read, such as a directory given to --password-file, is reported as having an unsuitable first line, which sends the user looking at the contents. Report that the file cannot be read, with the system's reason, and accept no password from such a read.

From_File reports a system error only when fopen fails. After that, all it learns from the read is the bool that Stream_Password returns, and false covers both an unsuitable line and a stream that fails. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. With --password-file /etc, the present code therefore says that the first line of /etc is no password and lists the rules about length and characters. With the new lines it says "cofferlok: cannot read the password file /etc: Is a directory".

The stream's own error flag separates the two cases, so I check ferror right after Get_Password. It has to happen before fclose, because the stream cannot be queried afterwards, and errno is saved at the same point because fclose and Secret_Free may change it. Checking with stat for a directory before opening would catch just that one case and miss an I/O error on a regular file. Stream_Password could report the reason itself, but its interface returns only a bool, and other users of it probably rely on that.

A read can also fail after some characters have arrived. Whether Get_Password then returns true depends on its implementation, which I have not checked, so the acceptance condition also requires that the stream had no error. Otherwise a cut-off line could pass as the password. The existing Secret_Wipe runs before either message, so a partial line is cleared in both cases. End of file does not set the error flag, so an empty file, or a last line without a line end, is treated as before. The message for a failed open is now also needed after a failed read, so I move it into a small helper that takes the error number, and its text stays the same.

A test should pass a directory as the password file and expect a false return, a zeroed buffer and the "cannot read" message with the system's reason. Next to it, an empty file should still get the first-line message, a missing file should still give "No such file or directory", and a valid one-line file should still be accepted.

@@ -62,6 +62,12 @@
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 && c != '\n') c = ' ';
   return text;
+}
+
+// The same text for a password file that does not open and for one that opens but fails to read.
+void Report_Unreadable(Message_Sink* errors, const std::string& file, int error) {
+  Sink_Printf(errors, "cofferlok: cannot read the password file %s: %s\n", file.c_str(),
+              strerror(error));
 }
 
 }  // namespace
@@ -271,8 +277,7 @@
 bool Cli_Password::From_File(char* buffer) {
   FILE* f = fopen(file_.c_str(), "rbe");
   if (!f) {
-    Sink_Printf(&errors_, "cofferlok: cannot read the password file %s: %s\n", file_.c_str(),
-                strerror(errno));
+    Report_Unreadable(&errors_, file_, errno);
     return false;
   }
   // The stream's buffer holds the file's bytes: guarded memory too.
@@ -283,12 +288,20 @@
   setvbuf(f, static_cast<char*>(guarded), guarded ? _IOFBF : _IONBF, guarded ? kBuffer : 0);
   Stream_Password line(f);
   bool ok = line.Get_Password(buffer, nullptr);
+  // A directory, for one, opens but fails to read. Both values are taken before fclose, which ends
+  // the stream and may change errno.
+  bool unreadable = ferror(f) != 0;
+  int read_error = errno;
   // The stream uses the guarded buffer until it is closed, so the buffer may be freed only
   // afterwards.
   fclose(f);
   Secret_Free(guarded);
-  if (ok && Cli_Password_Acceptable(buffer)) return true;
+  if (ok && !unreadable && Cli_Password_Acceptable(buffer)) return true;
   Secret_Wipe(buffer, kPassSize);
+  if (unreadable) {
+    Report_Unreadable(&errors_, file_, read_error);
+    return false;
+  }
   Sink_Printf(&errors_,
               "cofferlok: the first line of %s is no password: 1 to 32 characters, not only "
               "blanks, no control characters\n",
